The NetLevels tests say little about conflicts. The random boards skip any net shown as a conflict without asking whether its outputs really differ, and they never check that an undriven net shows low. The two-output test sees the conflict but never sees it end. A wrong conflict would therefore pass unnoticed. The random boards should confirm conflicts against the output levels, except on nets a one-shot drives, and should also check the conflict list and undriven nets. The two-output test should follow its net through agreement and back, including what its wires and terminals show.

The random-board test reads every net's look after each pass and compares it with the level of the inputs on that net. Before it does so, it leaves out two groups with a single `continue`: nets with no drivers, and nets whose look is `TNetShow::Conflict`. Nothing is asserted about either group beyond the list of changes that `Update` reports.

That skip hides two opposite mistakes. If `TNetLevels` marked a net as a conflict although its outputs agree, the loop would pass over it and the inputs would never be compared. If it failed to mark a net whose outputs differ, and showed the level of the last output instead, the input comparison would still pass, because by the contract in the header the inputs take exactly that level.

A concrete case makes the second mistake plain. Take a net with two outputs, the first high and the last low, and an input that reads low. Suppose `Show` answered `Low`. The present check compares `false` with `false` and is satisfied. With the new check, the look is not a conflict while the output levels differ, so `ASSERT_EQ` compares `false` with `true` and stops the test with the seed, pass and net in its message.

The independent source of truth is the set of outputs that `TNetMap::Drivers` gives. `OutputsDiffer` compares each output with the first one, reducing levels to low or not low in the same way as the existing input check. I prefer this to comparing against the inputs, because an input shows only the winner and cannot reveal that another output disagreed.

There is one part for which that source is wrong. The one-shot replaces the copying `Tick` and writes its pulse straight into the inputs it drives, while its own output keeps its reset level. The random boards place such parts because they are created with the stateful kinds. `OneShotDrives` therefore exempts nets with a one-shot among their drivers from the conflict comparison. When such a net is not shown as a conflict, its inputs are still compared as they are today.

For a net without drivers the header promises low, so the loop now asserts that before it continues. `Conflicts()` gets a check on every pass too. The loop already walks the nets in increasing order, so collecting those shown as a conflict yields the list the function should return, one-shot nets included. A difference in content or in order would fail.

A check that never meets its case proves nothing, and the test already guards against that with lower bounds on checked inputs and changes. I add a count of conflicts seen and require it to be above zero. These boards put many parts on a small grid so that outputs meet outputs, so conflicts should turn up readily. I keep the bound that low because I have no measured figure to justify a higher one.

The two-output test has a different gap. Its name says the net conflicts while the outputs differ, yet it looks at one moment only: the inverter is high, the gate is low and the net shows `Conflict`. A look that became a conflict and then stayed one forever would satisfy it. The board is already the right one, so I continue from that state instead of building another circuit.

`TPassEngine::Force` sets an input's level between passes, which is what is needed here, since the inputs of the inverter and the gate have no wires. Working a switch with the mouse would also change a level, but it brings in press handling that has nothing to do with nets. Forcing the inverter's input high gives low and low, so the net must show `Low` and `Conflicts()` must be empty. Forcing it low again restores the conflict. Forcing both gate inputs high then gives high and high, so the net must show `High` and the list must be empty again.

The order of these steps matters for the assertion on `Update`. Each step expects the report to hold this net alone. The reader's input stays low through the first two steps, because the gate comes later in the board's order and is low. In the third step the input turns high only after the reader has computed from the old low level, so the reader's own output does not move within that pass. Making the net high earlier would let the reader's output change in a later step and add a second net to the report.

The same steps exercise `ShowOf`, which neither this test nor the random-board loop calls at present. Every conductor and every terminal on the net must answer the net's look after each step, while the inverter itself, being a part and not a wire or a dot, must answer nothing. I also pin the number of conductors at 6, so that the loop over them cannot quietly run empty: four wires, one of them cut in two by the dot, plus the dot. Finally, the reader's input must be high exactly when the net shows `High`. During the conflict that confirms the last output wins.

The existing assertions stay as they are, including the position of the second driver's mark at (40, 120). Only test code changes, and the only new headers are `<algorithm>` and `<string_view>`. What remains to be confirmed by running it is that the forced levels on open inputs reach the inverter and the gate in the next pass; the settle relies on the same call, so this is probably sound.

@@ -8,13 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
+// Whether a one-shot is among the outputs on the net. It writes its pulse straight into the inputs
+// it drives, so its own output's level does not tell what it drives.
+bool OneShotDrives(const TNetMap& map, uint32_t net)
+{
+    const auto drivers = map.Drivers(net);
+    return std::any_of(drivers.begin(), drivers.end(), [](const TTanshi* output) {
+        return output->Owner->ClassName() == std::string_view("TOneShot");
+    });
+}
+
+// Whether the outputs on the net stand at different levels.
+bool OutputsDiffer(const TNetMap& map, uint32_t net)
+{
+    const auto drivers = map.Drivers(net);
+    return std::any_of(drivers.begin(), drivers.end(), [&](const TTanshi* output) {
+        return (output->Level != LevelLow) != (drivers.front()->Level != LevelLow);
+    });
+}
+
 // After every pass of random boards, each net that its outputs agree on shows what every input on
-// it reads, and the nets an update reports are exactly those whose look changed.
+// it reads, and the nets an update reports are exactly those whose look changed. A net is in
+// conflict exactly while its outputs differ (one-shots aside), and low when no output drives it.
 TEST(NetLevels, ShowWhatTheInputsOnTheNetReadAfterEveryPass)
 {
-    int checkedInputs = 0, changes = 0;
+    int checkedInputs = 0, changes = 0, conflicts = 0;
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         TestCircuit t;
         RandomBoard(t, seed, true, {.Items = 90, .Crossings = 3, .Grid = 12, .Box = 8, .Wires = 60});
@@ -27,11 +50,24 @@
         for (int pass = 0; pass < 30; ++pass) {
             engine.Pass();
             const std::vector<uint32_t> changed = levels.Update();
-            std::vector<uint32_t> expected;
+            std::vector<uint32_t> expected, conflicting;
             for (uint32_t net = 0; net < map.Count(); ++net) {
                 if (levels.Show(net) != before[net]) expected.push_back(net);
                 before[net] = levels.Show(net);
-                if (map.Drivers(net).empty() || levels.Show(net) == TNetShow::Conflict) continue;
+                if (map.Drivers(net).empty()) {
+                    ASSERT_EQ(levels.Show(net), TNetShow::Low)
+                        << "seed " << seed << " pass " << pass << " undriven net " << net;
+                    continue;
+                }
+                const bool conflict = levels.Show(net) == TNetShow::Conflict;
+                if (!OneShotDrives(map, net)) {
+                    ASSERT_EQ(conflict, OutputsDiffer(map, net))
+                        << "seed " << seed << " pass " << pass << " net " << net;
+                }
+                if (conflict) {
+                    conflicting.push_back(net);
+                    continue;
+                }
                 for (const TTanshi* input : map.Terminals(net)) {
                     if (input->Direction != dirInput) continue;
                     ASSERT_EQ(input->Level != LevelLow, levels.Show(net) == TNetShow::High)
@@ -40,11 +76,14 @@
                 }
             }
             ASSERT_EQ(changed, expected) << "seed " << seed << " pass " << pass;
+            ASSERT_EQ(levels.Conflicts(), conflicting) << "seed " << seed << " pass " << pass;
             changes += static_cast<int>(changed.size());
+            conflicts += static_cast<int>(conflicting.size());
         }
     }
     EXPECT_GT(checkedInputs, 1000);
     EXPECT_GT(changes, 100);
+    EXPECT_GT(conflicts, 0);
 }
 
 // A dot joins the pieces of the wires it cut; every resolved output reaches only terminals of its net.
@@ -84,7 +123,7 @@
     TestCircuit t;
     auto* high = t.Place<TNot>(0, 0);                  // output (40,20), high: its input is low
     auto* low = t.Place<TGate>(0, 100, TGate::gkAnd);  // output (40,120), low
-    t.Place<TNot>(100, 50);                            // input (100,70)
+    auto* reader = t.Place<TNot>(100, 50);             // input (100,70)
     AddWire(t, 40, 20, 60, 20);
     AddWire(t, 60, 20, 60, 120);
     AddWire(t, 40, 120, 60, 120);
@@ -99,6 +138,28 @@
     EXPECT_EQ(levels.Show(net), TNetShow::Conflict);
     EXPECT_EQ(levels.Conflicts(), std::vector<uint32_t>{net});
     EXPECT_EQ(SecondDriverPoints(levels.Map()), (std::vector<TPoint>{TPoint{40, 120}}));
+    EXPECT_FALSE(levels.ShowOf(*high).has_value());        // a part is on no net, only its terminals
+    EXPECT_EQ(levels.Map().Conductors(net).size(), 6u);  // four wires, one cut in two, and the dot
+
+    // One pass with these levels on the open inputs: the update reports this net alone, and all
+    // that lies on the net shows its look. The reader takes the level of the last output, the gate's.
+    const auto expectAfter = [&](int32_t inverterInput, int32_t gateInputs, TNetShow show) {
+        engine.Force(*high->Tanshis.Items(0), inverterInput);
+        engine.Force(*low->Tanshis.Items(0), gateInputs);
+        engine.Force(*low->Tanshis.Items(1), gateInputs);
+        engine.Pass();
+        EXPECT_EQ(levels.Update(), std::vector<uint32_t>{net});
+        EXPECT_EQ(levels.Show(net), show);
+        for (const TPartsBase* conductor : levels.Map().Conductors(net)) EXPECT_EQ(levels.ShowOf(*conductor), show);
+        for (const TTanshi* terminal : levels.Map().Terminals(net)) EXPECT_EQ(levels.ShowOf(*terminal), show);
+        EXPECT_EQ(reader->Tanshis.Items(0)->Level != LevelLow, show == TNetShow::High);
+    };
+    expectAfter(LevelHigh, LevelLow, TNetShow::Low);
+    EXPECT_TRUE(levels.Conflicts().empty());
+    expectAfter(LevelLow, LevelLow, TNetShow::Conflict);
+    EXPECT_EQ(levels.Conflicts(), std::vector<uint32_t>{net});
+    expectAfter(LevelLow, LevelHigh, TNetShow::High);
+    EXPECT_TRUE(levels.Conflicts().empty());
 }
 
 }  // namespace
